Treat negative cruise speeds and speed limits as not set. Today a negative "cruiseControlSpeed" or "speedLimit" is printed on the dashboard as a negative number, and ReadNavigation returns the negative limit although its contract says 0 means there is none. A caller that checks for 0 then takes -1 for a real limit. A cruise speed below zero should read "off" and a limit below zero should read "---", with ReadNavigation returning 0. The metric number passed to the sink should be 0 in those cases too. Values of zero and above must keep their current results.

ReadCruiseSpeed and ReadNavigation follow the same pattern. Each converts a decimal, truncates it, shows a placeholder when the truncated value equals 0, and otherwise prints the integer with a width of 3. The untruncated decimal goes to the sink as the measure. In both rows zero means that nothing is set, which is why the placeholders are "off" and "---". The equality test is the weak point, because a value of -1 or below passes it and is treated as a real speed.

With a speedLimit of -1, the present code truncates to -1, shows " -1", gives the sink -1 as the measure and returns -1. With a cruiseControlSpeed of -20.5 it shows "-20" with a measure of -20.5. Neither is a speed that a driver can set or a road can impose, so the sensible reading is that there is no cruise speed and no limit.

The limit matters more than the cruise speed, because it leaves the function as a result. The declaration of ReadNavigation promises the truncated limit, and 0 when there is none. The poll cycle keeps that result alongside the speed from ReadTruck, and it probably compares the two to decide whether the truck is too fast. If it does, a limit of -1 would make even a stationary truck look too fast, while 0 is the value that callers can already expect for a missing limit.

Widening the test from == 0 to <= 0 would correct the two texts, but ReadNavigation would still return -1 and the sink would still receive -1 as the measure. The sink interface allows a sink to show a measured text in other units, so such a sink probably formats from the measure and could bring the negative number back. I therefore raise the decimal to zero before anything is derived from it. The text, the measure and the returned value then all come from the same number and cannot disagree.

Taking the magnitude, as ReadSpeed does with std::fabs, would be wrong here. A driven speed has a direction, and a reversing truck really does move at that magnitude. A limit of -1 would instead become a limit of 1 km/h, which is a made-up restriction and worse than showing none. ReadSpeed keeps its own treatment for this reason.

Since both rows need the same rule, I put it in one helper, ReadSetSpeed, which takes the parent object, the member name, the readout and the placeholder, and returns the truncated value. ReadCruiseSpeed ignores that result and ReadNavigation returns it. The helper calls Decimal first, so a missing member or a text that does not convert still throws before the row is shown. The comment at the top of the file says that measured rows pass on the number taken before truncation, so it needs a sentence about the negative case.

After the change, a limit of -1 shows "---", returns 0 and carries a measure of 0, and a cruise speed of -20.5 shows "off" with a measure of 0. Fractions just below zero change slightly as well: a limit of -0.5 already shows "---" and returns 0, but its measure moves from -0.5 to 0. Above zero the result is the same as before. A cruise speed of 0.9 still shows "off" with 0.9 as its measure, and a limit of 104 still prints and returns 104. I pass 0.0L as the first argument of std::max so that a negative zero also becomes a plain zero, because std::max returns its first argument when the two compare equal.

Tests should pin down the text and measure for a cruise speed of -20.5, and the text, measure and returned value for limits of -1 and -0.5. They should also keep 0.9 for the cruise speed and 0.5 for the limit, so that raising negatives to zero is not confused with rounding small positive values away. It still has to be checked whether an existing test expects a negative number in either row, since such an expectation would contradict the meaning of zero that the declaration gives.

@@ -4,7 +4,8 @@
  * sink at once, so the call order in ReadTruck decides which rows are already shown when a later
  * one throws. The parent's name travels with each object so that a ConversionError can say where a
  * member was missing. Measured rows give the sink the metric number as well, taken before
- * truncation to a whole number.
+ * truncation to a whole number. A cruise speed or speed limit below zero counts as zero, that is as
+ * not set, in the text and in the metric number alike.
  */
 #include "TruckReadouts.h"
 
@@ -73,6 +74,20 @@
   view.ShowMeasured(readout, CutToReadoutLength(std::move(text)), metric);
 }
 
+// Reads and shows a speed that is set rather than driven: the cruise speed or the speed limit.
+// Zero means that none is set and shows the placeholder. A negative value has no meaning of its
+// own here, so it is raised to zero before the text, the measure and the result are made from it;
+// its magnitude would be a speed that nobody set.
+int ReadSetSpeed(TelemetryDocument& document, const NamedObject& parent, std::string_view name,
+                 ReadoutSink& view, Readout readout, std::string_view placeholder) {
+  const long double speed = std::max(0.0L, Decimal(document, parent, name));
+  const int speedValue = Truncate(speed);
+  // The test comes after truncation, so 0.9 also shows the placeholder, with 0.9 as its measure.
+  Show(view, readout,
+       speedValue == 0 ? std::string(placeholder) : PrintInteger(speedValue, 3), {speed});
+  return speedValue;
+}
+
 int ReadSpeed(TelemetryDocument& document, const NamedObject& truck, ReadoutSink& view) {
   // The magnitude first, so a truck that reverses shows a positive speed.
   const long double speed = std::fabs(Decimal(document, truck, "speed"));
@@ -84,11 +99,8 @@
 }
 
 void ReadCruiseSpeed(TelemetryDocument& document, const NamedObject& truck, ReadoutSink& view) {
-  const long double decimal = Decimal(document, truck, "cruiseControlSpeed");
-  const int cruiseSpeed = Truncate(decimal);
-  // The test comes after truncation, so 0.9 also shows as "off", with 0.9 as its measure.
-  Show(view, Readout::CruiseSpeed, cruiseSpeed == 0 ? "off" : PrintInteger(cruiseSpeed, 3),
-       {decimal});
+  // Only the readout needs the cruise speed, so the returned value is not used.
+  ReadSetSpeed(document, truck, "cruiseControlSpeed", view, Readout::CruiseSpeed, "off");
 }
 
 void ReadOdometer(TelemetryDocument& document, const NamedObject& truck, ReadoutSink& view) {
@@ -150,12 +162,10 @@
 
 int ReadNavigation(TelemetryDocument& document, ReadoutSink& view) {
   const NamedObject navigation = RequireObject(document, DocumentRoot(document), "navigation");
-  const long double limit = Decimal(document, navigation, "speedLimit");
-  const int limitValue = Truncate(limit);
   // Both the text and the result use the truncated limit: 0.5 shows "---" and returns 0, while the
-  // sink gets 0.5 as the measure.
-  Show(view, Readout::Limit, limitValue == 0 ? "---" : PrintInteger(limitValue, 3), {limit});
-  return limitValue;
+  // sink gets 0.5 as the measure. A limit of -1 shows "---" and returns 0 too, with 0 as the
+  // measure, so the caller never gets a limit below zero.
+  return ReadSetSpeed(document, navigation, "speedLimit", view, Readout::Limit, "---");
 }
 
 }  // namespace dashwatch::telemetry
